Several tests of the command line actions judge only what is left at the end. The check that queued launch actions are not run again counts windows, so a repeat that merely raises the open Settings and Bookmarks Manager windows passes. The test that an open detached window is brought forward misses another bookmark's window rising with it. The system browser and prefers-a-window tests miss a popover that opens and closes again, and the system browser and unknown id tests miss a window that does so. These tests should fail on such behaviour, with every present expectation still enforced.

The weakest spot is the end of the test for actions that arrive before the launch steps. It says that once started, the actions are not run again, sends an empty batch, and then expects `fake.windows().size()` to be 2. That expectation holds only because two windows exist, and it says nothing about whether either of them was asked for a second time.

The program keeps the controller of the settings window and the controller of the bookmarks manager window once each has been asked for. A second run of the two queued actions would therefore probably find both windows open and bring them forward, without making new ones. The window count stays at 2 and the test passes, although the fault it was written to catch has happened. The comment about a third window not going unnoticed is true, but a third window is not the likely symptom.

`FakeWindow` already records what is needed, because `orderFrontCount()` rises each time a window is ordered to the front. Suppose each window has been raised once when the launch steps are done, so the counts are 1 and 1. A repeated run would make them 2 and 2. The present check compares 2 windows with `2u` and passes, while a comparison of the counts sees {2, 2} against {1, 1} and fails.

I want those counts for every window made so far, in creation order, so I put a small helper, `orderFrontCounts()`, beside `visibleWindowTitles()` in the fixture. It walks `fake.windows()` and not `fake.visibleWindows()`, because the fake platform keeps windows that have been closed, and a window that came and went should still show up. A vector also carries its own length, so an unexpected extra window makes the comparison fail as well.

An empty batch is one way to bring out leftovers, but a real later start carries an action of its own. After the empty batch I therefore also send `Kind::OpenBrowser` and expect the popover to be shown while both windows keep their counts. I choose that action because it works through the popover and has no reason to touch either window. Asking for Settings or the Bookmarks Manager would raise one of the two legitimately and blur what the comparison means.

The detached window test has a related gap. It loops over "I" and "P" and looks only at `window`, the one made last. In the second round the window of "I" is still open, and nothing checks that `open("P")` leaves it alone. If opening a window raises it once, the counts before that call are {2, 1}. A program that raised both windows would give {3, 2}, and the present check accepts this because the count of the last window goes from 1 to 2. Taking all the counts, adding one to the last and comparing the whole vector expects {2, 2} and rejects {3, 2}.

That comparison contains the old one: the last entry must still be exactly one more than before, so nothing is loosened. I add one precondition, that the vector is not empty, because calling `back()` on an empty vector is undefined behaviour and a clear assertion is better than a crash. The id stays in the failure messages, so it remains plain which round went wrong.

The remaining gap concerns the popover. `isShown()` answers for the moment of the check, so a popover that opened and was closed on the way leaves it false. The unknown id test already guards against this with `showCount()`, and its comment gives the same reason. I use the same count of 0 in the system browser test, in the prefers-a-window test and in both rounds of the detached window loop. Reusing that check keeps one way of saying that the popover was never shown.

The same argument applies to windows. A window that opened and closed is absent from the visible titles but still present in `fake.windows()`. The system browser and unknown id tests should therefore expect 0 windows made in all, and the prefers-a-window test exactly 1. These numbers rely on the launch itself making no window. The early actions test supports that, since it finds only 2 windows after a launch whose actions ask for two.

I considered comparing log lines to detect repeated actions, but that would tie the tests to message texts and to whether an action logs at all. The counters on the fakes describe the behaviour directly. I expect the program to satisfy the stronger checks as it stands, because `openBookmarkWithId` is specified to choose one destination: the system browser, the open detached window, a new detached window or the popover. The risk is confined to the tests, since only their expectations become stricter.

@@ -65,6 +65,17 @@
       titles.push_back(window->title());
     }
     return titles;
+  }
+
+  // How often each window made so far was ordered to the front, in the order they were made,
+  // closed ones included. Asking again for an open window may only raise it, which leaves the
+  // titles and the number of windows alone but shows here.
+  std::vector<int> orderFrontCounts() const {
+    std::vector<int> counts;
+    for (const auto& window : fake.windows()) {
+      counts.push_back(window->orderFrontCount());
+    }
+    return counts;
   }
 
   // Declared in the derived class, so it is destroyed before the fake platform, the file system
@@ -151,11 +162,21 @@
   EXPECT_THAT(visibleWindowTitles(), ElementsAre("Settings", "Bookmarks Manager"));
   EXPECT_TRUE(fake.log().contains("AppDelegate: Application started successfully with icon"));
 
-  // Once started, they are not run again.
-  delegate_->performCommandLineActions({});
+  // Once started, they are not run again. A second run could raise the two open windows without
+  // making a third, so the times each came to the front are compared too.
+  const std::vector<int> fronts = orderFrontCounts();
   // An empty batch would bring out anything left in the queue. windows() also counts closed
   // windows, so a third one could not go unnoticed.
+  delegate_->performCommandLineActions({});
   EXPECT_EQ(fake.windows().size(), 2u);
+  EXPECT_EQ(orderFrontCounts(), fronts);
+
+  // Nor does a later start's own action bring them back. This one opens the popover, so neither
+  // window has a part in it.
+  delegate_->performCommandLineActions({{Kind::OpenBrowser, ""}});
+  EXPECT_TRUE(popover().isShown());
+  EXPECT_EQ(fake.windows().size(), 2u);
+  EXPECT_EQ(orderFrontCounts(), fronts);
 }
 
 TEST_F(CommandLineActionsTest, TheVersionLineCarriesTheVersionTheAboutWindowShows) {
@@ -207,6 +228,9 @@
 TEST_F(OpenBookmarkTest, OneFlaggedForTheSystemBrowserOpensThere) {
   open("S");
   EXPECT_THAT(fake.workspace().openedURLs(), ElementsAre("https://s.example/page"));
+  // Both count what was closed again as well, so nothing can have come up and gone on the way.
+  EXPECT_EQ(popover().showCount(), 0);
+  EXPECT_EQ(fake.windows().size(), 0u);
   EXPECT_FALSE(popover().isShown());
   EXPECT_THAT(visibleWindowTitles(), IsEmpty());
 }
@@ -228,6 +252,9 @@
 TEST_F(OpenBookmarkTest, OneThatPrefersAWindowOpensInOne) {
   open("D");
   EXPECT_THAT(visibleWindowTitles(), ElementsAre("Prefers Window"));
+  // The window is the only one made, and the popover was not shown first and then closed.
+  EXPECT_EQ(fake.windows().size(), 1u);
+  EXPECT_EQ(popover().showCount(), 0);
   EXPECT_EQ(fake.visibleWindows().front()->content(), viewOf("D"));
   EXPECT_FALSE(popover().isShown());
 }
@@ -237,13 +264,16 @@
 TEST_F(OpenBookmarkTest, AnOpenDetachedWindowIsBroughtForward) {
   for (const std::string id : {"I", "P"}) {
     controller().openDetachedWindow(*delegate_->bookmarkStore()->bookmarkWithId(id));
-    fake::FakeWindow& window = *fake.windows().back();
-    // Opening the window already orders it to the front, so the check compares with the count
-    // taken just before.
-    const int fronts = window.orderFrontCount();
+    // Opening the window already orders it to the front, so the check compares with the counts
+    // taken just before. The last one is this bookmark's window, and it alone may come forward:
+    // the window of an earlier round has to stay where it is.
+    std::vector<int> expected = orderFrontCounts();
+    ASSERT_FALSE(expected.empty()) << id;
+    ++expected.back();
     open(id);
-    EXPECT_EQ(window.orderFrontCount(), fronts + 1) << id;
+    EXPECT_EQ(orderFrontCounts(), expected) << id;
     EXPECT_FALSE(popover().isShown()) << id;
+    EXPECT_EQ(popover().showCount(), 0) << id;
   }
   // The first window stays open through the second round, and neither call to open() added
   // another.
@@ -260,8 +290,10 @@
       std::vector<std::string>(fake.log().lines().begin() + lines, fake.log().lines().end()),
       ElementsAre("DEBUG: StatusBar - No bookmark with id nobody to open"));
   EXPECT_FALSE(popover().isShown());
-  // Counts showings, so a popover that opened and closed again would be caught too.
+  // Counts showings, so a popover that opened and closed again would be caught too. windows()
+  // does the same for a window, since it keeps the closed ones.
   EXPECT_EQ(popover().showCount(), 0);
+  EXPECT_EQ(fake.windows().size(), 0u);
   EXPECT_THAT(visibleWindowTitles(), IsEmpty());
   EXPECT_THAT(fake.workspace().openedURLs(), IsEmpty());
   EXPECT_EQ(fake.application().activationCount(), activations);
